The SCRAM part of the SASL fuzz target passes over outcomes it should judge. If the client refuses the correct server-final sent right after the server-first, the run still ends quietly. An input is also dropped whenever "i=" and a large number turn up anywhere in a line, such as inside the nonce or after the server-first has been answered. Nothing checks that an unverified exchange leaves an error text. Such client faults should abort the run, and inputs should be cut short only for a real iteration count that is too high, with the final checks still made.

The closing SCRAM checks say that with the right signature directly after the server-first and nothing after it, the client is always verified. The code does not hold the client to that. The condition is `correctlast && !failed`, and `failed` is set whenever `respond` returns a negative value. A client that cancels on the correct server-final therefore sets `failed`, and the one check that should catch it is skipped.

Take two lines in the encoding mode: a server-first that the client answers, then "V". On the second line `decoded` becomes `expected`, `challenge` is `b64(expected)`, and `iscorrect` and `correctlast` are both true. Suppose the client wrongly returns -1 with "*" and some error text. Today both checks in the failure branch pass, the loop breaks, `sasl.verified()` is presumably false, and the last condition is false because of `failed`. The run ends as if nothing were wrong. With the new check in the failure branch, `isdue` is true and `challenge` equals `b64(expected)`, so the target aborts.

Simply dropping `!failed` from the final condition would be shorter, but it asks for more than I want to rest on. `iscorrect` compares the trimmed challenge, so a raw line with something trailing after the signature also counts as correct. Whether the client forgives exactly what `trimmed` removes is probably so, but it still has to be checked. I compare the untrimmed `challenge` in the failure branch instead, because there is no excuse for refusing that exact text. The existing condition stays for a line with trailing blanks.

Putting this check where the refusal happens has a second benefit. `correctlast` also demands that no line follows, while `isdue` only demands that the line comes directly after the server-first. A refusal of the correct signature is just as wrong when the input has more lines behind it, and those lines have not reached the client at that point. The header supports this: `respond` returns -1 for a malformed challenge or a wrong signature, and this challenge is neither.

The second gap is the iteration guard. `toomanyiterations` searches the whole text for "i=" and reads the digits after each occurrence. A SCRAM nonce may contain an equals sign, so the nonce alone can trigger the guard. For the text "r=abci=99999,s=c2FsdA==,i=4096" the present function finds "i=" inside the nonce, reads 99999, which is above `kMaxIterations`, and returns true. The real count of 4096 is below the limit, but the input is thrown away anyway. Reading fields split at commas, the new function skips the `r=` and `s=` fields, reads 4096 and returns false.

I keep looking at every field that starts with "i=" rather than only the third one. If a text holds two such fields, I do not want to guess which one the client uses, and the guard exists to keep runs fast. Any such field above the limit still stops the input. The digit loop keeps its bound on `n`, so a very long number cannot overflow. The function has to move below `split`, which it now calls; `split` itself does not change.

The guard also applies to lines where no key derivation is expected any more. Once `expected` is known, the client has answered the server-first, and what follows should be treated as a server-final. A bad server-final such as "v=xi=99999" is exactly what the client should be tested with, yet today the target returns before `respond` sees it. Requiring `expected.empty()` lets it through. This relies on the client not starting a second derivation after its answer, which is probably true for a SCRAM exchange.

When the guard does fire, it currently returns 0 and skips the checks at the end. I use `break` instead, so the exchange so far is still judged. This is safe because the guard now fires only before a server-first has been answered. At that point `correctsent` and `correctlast` are both false, so the closing block demands only that the client is not verified and has a reason to give.

That reason is the last gap. The header promises that `verified()` returns false with `error()` set when the relay never proved that it knows the password. The closing block only looks at the true result, so a false result with an empty error goes unnoticed. I store the result in a local `verified`, which also avoids calling the method twice, and check the error text on the false side. After a refusal the text is normally set already, so the new check matters mostly for exchanges that simply stop early.

Seeds for the corpus should pin down four inputs: a server-first followed by "V", the same with one more line after it, a server-first whose nonce contains "i=" and a large number, and a server-first followed by a wrong server-final containing such a number. An input holding only a server-first covers the error text. The non-SCRAM branch keeps its single check, since none of this concerns the other mechanisms.

@@ -65,18 +65,6 @@
   return true;
 }
 
-bool toomanyiterations(const std::string &text) {
-  for (size_t at = text.find("i="); at != std::string::npos; at = text.find("i=", at + 1)) {
-    unsigned long n = 0;
-    for (size_t i = at + 2; i < text.size() && isdigit(static_cast<unsigned char>(text[i])) && n <= kMaxIterations;
-         ++i)
-      n = n * 10 + static_cast<unsigned long>(text[i] - '0');
-    if (n > kMaxIterations)
-      return true;
-  }
-  return false;
-}
-
 std::string hmac(const std::string &key, const std::string &data) {
   unsigned char md[SHA256_DIGEST_LENGTH];
   unsigned int len = 0;
@@ -95,6 +83,21 @@
       return out;
     at = end + 1;
   }
+}
+
+// Whether a server-first asks for more than kMaxIterations. Only a field of
+// its own is a count, not an "i=" inside the nonce.
+bool toomanyiterations(const std::string &serverfirst) {
+  for (const std::string &field : split(serverfirst, ',')) {
+    if (field.compare(0, 2, "i=") != 0)
+      continue;
+    unsigned long n = 0;
+    for (size_t i = 2; i < field.size() && isdigit(static_cast<unsigned char>(field[i])) && n <= kMaxIterations; ++i)
+      n = n * 10 + static_cast<unsigned long>(field[i] - '0');
+    if (n > kMaxIterations)
+      return true;
+  }
+  return false;
 }
 
 // The server's side of SCRAM, given the server-first the client answered
@@ -166,11 +169,15 @@
       decoded = !expected.empty() && lines[i] == "V" ? expected : lines[i];
       challenge = b64(decoded);
     }
-    if (scram && toomanyiterations(decoded))
-      return 0;
+    // A count matters only until the server-first is answered; the exchange
+    // up to here is still judged below.
+    if (scram && expected.empty() && toomanyiterations(decoded))
+      break;
+    // The line right after the server-first: the server-final's place.
+    const bool isdue = !expected.empty() && i == firstat + 1;
     const bool iscorrect = !expected.empty() && trimmed(challenge) == b64(expected);
     correctsent = correctsent || iscorrect;
-    correctlast = iscorrect && i == firstat + 1 && i + 1 == lines.size();
+    correctlast = iscorrect && isdue && i + 1 == lines.size();
 
     int rc = sasl.respond(challenge, &out);
     const std::string &r = out.text();
@@ -179,6 +186,9 @@
     if (rc < 0) {
       FUZZ_CHECK(r == "*");
       FUZZ_CHECK(!sasl.error().empty());
+      // The correct server-final in its place is never refused, whatever
+      // lines come after it.
+      FUZZ_CHECK(!isdue || challenge != b64(expected));
       failed = true;
       break;
     }
@@ -193,12 +203,17 @@
     }
   }
   if (scram) {
-    // Verified only with the right signature; with it right after the
-    // server-first and nothing after, always.
-    if (sasl.verified())
+    // Verified only with the right signature, and otherwise with an error
+    // to show. With it right after the server-first and nothing after,
+    // always; a refusal can only be for what trimmed() took off the line,
+    // as any other one has been caught above.
+    const bool verified = sasl.verified();
+    if (verified)
       FUZZ_CHECK(correctsent);
+    else
+      FUZZ_CHECK(!sasl.error().empty());
     if (correctlast && !failed)
-      FUZZ_CHECK(sasl.verified());
+      FUZZ_CHECK(verified);
   } else {
     FUZZ_CHECK(sasl.verified());
   }
